The audio manager writes out the same notification-centre registration by hand for each of the four notifications it follows: the bad-context notice and the three application-activity events. Its resign handling also has two separate loops over the channels, both of which end in the same stop. This repetition hides the one real difference between the two stopping behaviours, and a later fix could reach one copy and miss the other. Please state the registration pattern and the stop-on-resign pass once each. Callers should notice no difference: same notifications, same order, same marks and positions, same channels stopped.

The repetition is in two places that belong to the same job, reacting to events from outside. First, `init` registers for `kCDN_BadAlContext`, and `setResignBehavior` registers for the three application notifications. All four registrations have the same form: call `CDNotificationCenter::addObserver`, pass a lambda that ignores its string argument and calls one member function without arguments, and push the returned token onto `_observers`. Only the notification name and the member function differ, yet they are buried in eight lines of wrapping in `setResignBehavior` alone.

Second, `applicationWillResignActive` branches on `_resignBehavior` and then loops over `_audioSourceChannels` in each branch. Under `RESIGN_STOP` the loop body is just `source->stop()`. Under `RESIGN_STOP_AND_MARK` it records the playing state and position, and then calls `source->stop()` too. So the second behaviour is the first one with a mark taken beforehand, but the code presents them as two unrelated paths.

For the registrations I want a small static function beside the file's other internal details. It takes the manager, the token vector, the notification name and a pointer to the member function. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to touch that. Passing `_observers` by reference from inside the class avoids any access problem. The four handlers are public members of `CDAudioManager`, so a free function may call them through a member pointer. I prefer that pointer to a `std::function` parameter, because the latter would bring a lambda back at every call and save little.

A table of name and handler pairs with a loop would also work for the three application events. It would not cover the registration in `init`, though, and three plain calls are easier to read than a table of three entries. The calls keep their present order: resign, become active, terminate. The early return on `_isObservingAppEvents` and the assignment that sets it afterwards stay where they are, so calling `setResignBehavior` twice with `autoHandle` true still registers once.

For the resign path I return early unless the behaviour is one of the two stopping ones, and then run a single loop that marks when asked and always stops. The early return has to test both values explicitly. Testing only for `RESIGN_IGNORE` would be shorter, but `_resignBehavior` is a plain `int`, so a value such as 7 is possible. Today 7 matches neither branch and stops nothing, and it must go on doing so. The category is already set to ambient before this point, so the early return does not skip that step.

Take `RESIGN_STOP_AND_MARK` with channel 0 playing at 12.5 seconds, and channel 1 silent but still carrying `systemPaused == true` from earlier. The present code gives channel 0 `systemPaused == true` and `systemPauseLocation == 12.5`, sets channel 1's `systemPaused` to false, and stops both. The single loop gives the same values, because the mark and the position are still read before `stop()` for each source. With `RESIGN_STOP` in the same situation, both channels stop and neither mark is written, so channel 1 keeps its true mark in both forms. I leave that as it is, since clearing the mark there would be a change of behaviour.

The destructor comment says that the callbacks capture `this`. With the shared function, the notification callbacks hold the manager under a parameter name instead, so I reword the comment to say that they hold a pointer to this manager. The reason for the order is unchanged: a callback that outlived the members would call into a half-destroyed object. The tokens still land in `_observers`, so the loop below that comment still removes them.

Tests already call `applicationWillResignActive` directly and set `RESIGN_STOP` with `autoHandle` false. Beyond that, a test should pin down that posting each of the three application notifications after `setResignBehavior(RESIGN_STOP_AND_MARK, true)` reaches its handler. It should also check that a playing channel's position is recorded before the stop, and that a behaviour outside the enum stops nothing. These checks hold both before and after the change, which is what a refactoring needs.

@@ -40,6 +40,14 @@
 std::thread asynchInitialiser;
 std::atomic<double> sessionRetryDelay{0.5};
 constexpr int kSessionRetries = 10;
+
+// Calls handler on the manager at every post of the named notification. The token goes into tokens,
+// from which the destructor withdraws the observer.
+static void observeNotification(CDAudioManager* manager, std::vector<int>& tokens, const char* name,
+                                void (CDAudioManager::*handler)()) {
+    tokens.push_back(CDNotificationCenter::addObserver(
+        name, [manager, handler](const std::string&) { (manager->*handler)(); }));
+}
 }  // namespace audio_manager_detail
 
 using namespace audio_manager_detail;
@@ -134,14 +142,14 @@
     // Only the background channel gets a delegate, so the completion listener does not hear of the
     // other channel's sounds.
     _backgroundMusic->setDelegate(this);
-    _observers.push_back(CDNotificationCenter::addObserver(
-        kCDN_BadAlContext, [this](const std::string&) { badAlContextHandler(); }));
+    observeNotification(this, _observers, kCDN_BadAlContext, &CDAudioManager::badAlContextHandler);
     return true;
 }
 
 CDAudioManager::~CDAudioManager() {
     stopBackgroundMusic();
-    // The callbacks capture this, so they are withdrawn before the members they use are torn down.
+    // The callbacks hold a pointer to this manager, so they are withdrawn before the members they
+    // use are torn down.
     for (int token : _observers) CDNotificationCenter::removeObserver(token);
     _observers.clear();
     sim::AudioSession::removeInterruptionObserver(_sessionObserver);
@@ -297,14 +305,12 @@
     // The behaviour above can be changed at any time, but the observers are added once. A later
     // call with autoHandle false does not remove them; that is left to the destructor.
     if (!autoHandle || _isObservingAppEvents) return;
-    _observers.push_back(
-        CDNotificationCenter::addObserver(kUIApplicationWillResignActiveNotification,
-                                          [this](const std::string&) { applicationWillResignActive(); }));
-    _observers.push_back(
-        CDNotificationCenter::addObserver(kUIApplicationDidBecomeActiveNotification,
-                                          [this](const std::string&) { applicationDidBecomeActive(); }));
-    _observers.push_back(CDNotificationCenter::addObserver(
-        kUIApplicationWillTerminateNotification, [this](const std::string&) { applicationWillTerminate(); }));
+    observeNotification(this, _observers, kUIApplicationWillResignActiveNotification,
+                        &CDAudioManager::applicationWillResignActive);
+    observeNotification(this, _observers, kUIApplicationDidBecomeActiveNotification,
+                        &CDAudioManager::applicationDidBecomeActive);
+    observeNotification(this, _observers, kUIApplicationWillTerminateNotification,
+                        &CDAudioManager::applicationWillTerminate);
     _isObservingAppEvents = true;
 }
 
@@ -313,17 +319,18 @@
     // Replaces the category only, not _mode, from which applicationDidBecomeActive works it out
     // again.
     audioSessionSetCategory(kAudioSessionCategoryAmbient);
-    if (_resignBehavior == RESIGN_STOP) {
-        for (CDLongAudioSource* source : _audioSourceChannels) source->stop();
-    } else if (_resignBehavior == RESIGN_STOP_AND_MARK) {
-        for (CDLongAudioSource* source : _audioSourceChannels) {
+    const bool mark = _resignBehavior == RESIGN_STOP_AND_MARK;
+    // RESIGN_IGNORE, and any value outside the enum, leaves the channels playing.
+    if (!mark && _resignBehavior != RESIGN_STOP) return;
+    for (CDLongAudioSource* source : _audioSourceChannels) {
+        if (mark) {
             // Playing state and position are both read before the stop. A channel that was silent
             // gets its mark cleared, so an old mark cannot start it later.
             source->systemPaused = source->isPlaying();
             if (source->systemPaused && source->audioSourcePlayer())
                 source->systemPauseLocation = source->audioSourcePlayer()->currentTime();
-            source->stop();
         }
+        source->stop();
     }
 }
 
